When the program is stopped and later continued, it does not always get the terminal back properly. Only Ctrl+Z is covered: after a stop it cannot catch, such as kill -STOP, it may continue with whatever settings the shell left, so keys are echoed and wait for Enter. A window resized while the shell had the terminal also goes unnoticed. On continuing, key mode should be on again if it was wanted, and a changed window size should be reported like a live resize. In the background, regaining key mode may wait for the foreground, as after Ctrl+Z.

The only code that deals with continuing is the second half of OnStopSignal. It restores the user's settings, raises SIGSTOP, and when execution goes on after that raise it calls ApplyKeyMode if keyModeWanted is set. That works for Ctrl+Z, because Ctrl+Z sends SIGTSTP and HandleSignals installs OnStopSignal for it. It leaves two gaps, and both come from what happens while the program is not running.

The first gap is a stop that never passes through OnStopSignal. SIGSTOP sent from outside cannot be caught, and a stop by SIGTTIN or SIGTTOU has no handler in HandleSignals. In those cases nothing runs when the program continues, although keyModeWanted is still 1. An interactive shell normally puts its own settings on the terminal when a job stops, so the program can come back to a terminal that echoes and delivers input by line.

The second gap concerns the window size, and it exists after Ctrl+Z too. The terminal sends SIGWINCH to the foreground process group. While our program is stopped, that group is normally the shell's, so OnResize does not run for a resize made in that time. The present lines after raise(SIGSTOP) look only at key mode, so the program goes on with the old layout until the next resize.

Two examples show the difference. Suppose key mode is on in an 80 by 24 window, the user presses Ctrl+Z, enlarges the window to 120 by 40 and types fg. Today ApplyKeyMode runs and nothing calls NoteResize. With the change, the remembered ws_col of 80 is compared with 120, the sizes differ, and NoteResize and WakeReader run just as they do in OnResize. Now suppose the program gets kill -STOP and then fg in an unchanged window. Today no handler runs at all. With the change, the SIGCONT handler calls ApplyKeyMode, finds the same rows and columns, and reports no resize.

SIGCONT is the natural hook, because it is sent whatever caused the stop. I put the work in one helper, TakeTerminalBack, and call it from a new OnContinue handler and also from OnStopSignal. Moving it entirely to OnContinue looks tidier, but signals that were ignored when the program started stay ignored. If SIGCONT were among them, OnContinue would never be installed and Ctrl+Z would lose the recovery it has today. Keeping the call in OnStopSignal avoids that.

The cost is that one Ctrl+Z and fg usually runs the helper twice: once inside OnStopSignal, and once when the pending SIGCONT is delivered after that handler returns. The second run has to be harmless. Setting the same key mode again is harmless. The size check must not report the same change twice, and this is the main reason for remembering a size instead of calling NoteResize on every continue. It also avoids a resize record after a stop during which the window did not change.

RememberSize therefore reads the size with TIOCGWINSZ, stores it in sizeSeen, and returns whether the rows or columns differ from the stored ones. I leave the pixel fields out of the comparison because the console's size is counted in cells. If the ioctl fails, the function returns false and keeps the old value, so a terminal that cannot tell its size never produces a resize. I considered calling ScreenSize instead, but its declaration does not promise that it is safe in a signal handler. POSIX does not list ioctl as safe there either, but on the systems in question it is a plain system call.

The remembered size has to start out right and stay current. SaveSettings is a good place for the first reading, since settingsFd has just been set to a descriptor that tcgetattr accepted. OnResize must update it as well, otherwise a resize that was already reported live would be reported again at the next continue. OnResize still calls NoteResize and WakeReader unconditionally, so live resizes behave as before. Because it now makes a call that can set errno, it saves and restores errno as the stop handler does.

The order inside TakeTerminalBack matters. If the program is continued in the background, for example with bg, changing the terminal settings normally raises SIGTTOU, which stops the program again until fg. That already happens after Ctrl+Z today, and it now also applies after an uncaught stop when key mode is wanted. I considered skipping ApplyKeyMode in the background, but a shell may send no further SIGCONT when it brings a running job forward, and key mode would then stay off. Reading the size after ApplyKeyMode means that it is read once the program is in the foreground again.

Key mode must stay off when the program has given it up. The command interpreter calls LeaveKeyMode and EnterKeyMode, probably around a command that needs ordinary settings. LeaveKeyMode clears keyModeWanted, so a continue during that time does not turn key mode on. The size check still runs then, which matches OnResize, since that handler does not look at keyModeWanted either.

SIGCONT also belongs in the mask that Handle builds, because the handlers now share sizeSeen as well as the saved settings. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler. The new handler gets SA_RESTART like the others, although calls such as poll can still return EINTR when it runs. The reader probably copes with that already, because SIGWINCH has the same effect, but it is worth checking.

A test should use a pseudo-terminal with the program in the foreground group. It should stop the program with SIGSTOP, put ordinary settings on the terminal, send SIGCONT and expect key mode to be back. A second case should change the size during the stop without delivering SIGWINCH, and expect a resize record with the new size. Further cases should pin down that an unchanged size yields no record, and that after LeaveKeyMode a continue leaves the settings alone.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_settings.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 termios saved{};
 // Whether key mode should be on: a stopped program turns it back on when it continues.
 volatile sig_atomic_t keyModeWanted = 0;
+// The window's size when we last looked. A resize while the shell has the terminal sends us
+// no signal, so it is found by comparing with this.
+winsize sizeSeen{};
 
 void ApplyKeyMode() {
     termios keys = saved;
@@ -29,6 +33,31 @@
 void RestoreSaved() {
     if (settingsFd >= 0) {
         tcsetattr(settingsFd, TCSANOW, &saved);
+    }
+}
+
+// Looks at the window's size and remembers it; true when its rows or columns are not those
+// remembered before. A size the terminal does not tell counts as unchanged.
+bool RememberSize() {
+    winsize current{};
+    if (ioctl(settingsFd, TIOCGWINSZ, &current) != 0) {
+        return false;
+    }
+    const bool changed =
+        current.ws_row != sizeSeen.ws_row || current.ws_col != sizeSeen.ws_col;
+    sizeSeen = current;
+    return changed;
+}
+
+// After a stop, during which the shell had the terminal: the keys again, if they are wanted,
+// and the resize we were not told of. Running it twice for one stop does no harm.
+void TakeTerminalBack() {
+    if (keyModeWanted) {
+        ApplyKeyMode();  // in the background this stops us again, until the foreground
+    }
+    if (RememberSize()) {
+        NoteResize();
+        WakeReader();
     }
 }
 
@@ -47,15 +76,24 @@
     const int savedErrno = errno;
     RestoreSaved();
     raise(SIGSTOP);
-    if (keyModeWanted) {
-        ApplyKeyMode();
-    }
+    TakeTerminalBack();  // here too: SIGCONT may have been ignored from the start
+    errno = savedErrno;
+}
+
+// Continued, whatever the stop was: SIGSTOP from outside cannot be caught, and the stops for
+// using the terminal from the background are not, so this is the first we hear of them.
+void OnContinue(int) {
+    const int savedErrno = errno;
+    TakeTerminalBack();
     errno = savedErrno;
 }
 
 void OnResize(int) {
+    const int savedErrno = errno;
+    RememberSize();  // so that continuing later does not report this size again
     NoteResize();
     WakeReader();  // it queues the resize record
+    errno = savedErrno;
 }
 
 void Handle(int number, void (*handler)(int)) {
@@ -67,8 +105,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // No other of our handlers may run inside this one: they share the saved settings.
-    for (int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH}) {
+    // No other of our handlers may run inside this one: they share the saved settings and the
+    // remembered size. A blocked SIGCONT still continues the program; only its handler waits.
+    for (int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) {
         sigaddset(&action.sa_mask, other);
     }
     action.sa_flags = SA_RESTART;
@@ -82,6 +121,7 @@
         return false;
     }
     settingsFd = fd;
+    RememberSize();  // the size that the first stop is compared with
     return true;
 }
 
@@ -100,6 +140,7 @@
         Handle(number, OnTerminatingSignal);
     }
     Handle(SIGTSTP, OnStopSignal);
+    Handle(SIGCONT, OnContinue);
     Handle(SIGWINCH, OnResize);
 }
 
